DeflatedPart handles memory poorly at both ends of its life. When zlib cannot allocate a stream, finish() reports an ordinary failure instead of std::bad_alloc, so the writer cannot tell the user that memory ran out. Running out while the head is compressed also leaks a zlib stream, and running out during flush() can leave the part looking usable. A finished part keeps its block buffers although only its staging file is still needed. Memory shortage should be reported as such and fail the part, and finished or failed parts should give back their working memory. The compressed data must stay the same.

The contract of finish() is that it returns nullopt when zlib or the staging file fails, and throws std::bad_alloc when memory runs out at any point. The writer above has a separate failure cause for running out of memory, so the difference probably reaches the user. The present code loses it wherever a zlib stream is created, because init_raw_deflate() reduces the return code of deflateInit2 to a bool. Z_MEM_ERROR and a real zlib fault then look alike.

Two callers in this class are affected. The constructor sets stream_ready_ from that bool, so without a pool a failed allocation clears ok_ while out_of_memory_ stays false, and finish() later returns nullopt. finish() itself opens head_stream for the head and returns nullopt when that fails. In both cases the true cause is a memory shortage, and the contract asks for the exception.

There is also a leak. finish() calls deflate_append() with data.head as its output and calls deflateEnd() on the next line. Appending to a std::string can throw std::bad_alloc, and then deflateEnd() is skipped. With 15 window bits and memory level 8, a deflate stream takes about 256 KiB, and it is lost exactly when memory is short.

The append of the tail has a milder form of the same problem. If pending_.append(tail) throws, the exception does reach the caller, but ok_ remains true and out_of_memory_ remains false. The part still claims to be usable and still holds its blocks.

In stage_done() the order of two steps matters. After stage(front) has written the block, spare_.push_back() may have to grow the vector, and in_flight_.pop_front() comes only afterwards. If the growth throws, the staged block is still at the front of the queue. When this happens under flush(), nothing there marks the part as failed, so a caller that goes on would get the same block staged a second time, with checksum and sizes that agree with the duplicate.

I fix that in two ways. The block leaves in_flight_ before the push, so a staged block can never be staged again. flush() also catches std::bad_alloc from stage_done(true), calls fail(true) and rethrows. I considered swallowing the failed push, since a spare block is only an optimisation, but the contract says that the part has failed once flush() throws for memory, and a plain rule is easier to rely on.

To tell the errors apart I add a file-local open_raw_deflate() that returns the zlib code. init_raw_deflate() keeps its signature and its bool, because the pool and the writer call it in that form. The constructor uses the code directly and sets out_of_memory_ for Z_MEM_ERROR. It also skips the stream when there is no staging file, since such a part can never compress anything; ok_ is false there before and after.

The other half is what a part holds once it is done. The result of finish() points at the staging file, so the part has to outlive the writing of the package, and at present spare_ and pending_ stay allocated all that time. With a pool of four workers window_ is 8, and at the default block size of 1 MiB eight spare blocks hold up to 8 MiB of text plus their compressed buffers. A workbook with several sheets multiplies that, for buffers that nobody will use again.

fail() already means to drop everything, but pending_ = std::string() does not reliably do so. The standard does not require a move assignment to give up the old buffer, and libstdc++ copies a short source into the buffer that is already there. A small release() helper that swaps with a fresh object really frees the memory. I use it only for the string and the vector, because a default-constructed std::deque may itself allocate, so in_flight_ keeps its plain clear().

fail() now also ends stream_, and so does finish() once the head is compressed. Since the destructor still has to end a stream that neither of them reached, end_stream() clears the ready flag as it goes, which makes a second call harmless. Without a pool, start() also stops putting the block into spare_ after a failed write; today it does so right after fail() has emptied that list.

For the head, a part without a pool already owns a stream whose body is complete. Resetting it and using it again saves the second allocation altogether, so the case where the head stream cannot be created disappears there. deflateReset() returns the stream to its initial state with the same level, so the head's bytes should not change. With a pool there is no such stream, and I open one in a ScopedDeflate, which ends it even when an exception passes through. Opening stream_ late would work too, but that member is declared as the stream for parts without a pool.

Two cases show the difference. Take a part with a pool and let deflateInit2 return Z_MEM_ERROR inside finish(): today the result is nullopt, and with the new lines finish() throws std::bad_alloc. Take a part without a pool whose staging_->close() returns false: the result is nullopt both before and after, but now the blocks, the text buffer and the stream are freed at that moment rather than in the destructor.

All of finish() now sits in one try block whose handler calls fail(true) and rethrows. That covers the tail, the last blocks and the head with a single rule, and calling fail() again on a part that has already failed does no harm. On the successful path the spare blocks and pending_ are released before the head is compressed, so that this memory is available when a stream has to be opened for it. staging_ is not touched, because data.staged still points to it.

Tests should pin the unchanged results first: head, crc, size and staged bytes equal with and without a pool, and the joined stream inflating to head, body and tail. A replacement operator new that fails on demand can cover a throwing tail append, after which ok() must be false. zlib's own allocations probably go through malloc, so the Z_MEM_ERROR cases need a failing malloc, and a leak checker would confirm that the head stream is released.

@@ -3,15 +3,66 @@
  * caller's thread or through a pool. Text gathers in pending_, cut_blocks() slices it, start()
  * compresses or submits each slice, and stage() writes the results in body order while updating
  * checksum and sizes. finish() compresses the head separately, so that it can precede a body
- * already written. After a failure ok_ stays false and later text is dropped.
+ * already written. After a failure ok_ stays false and later text is dropped. Running out of memory
+ * is kept apart from other failures in out_of_memory_. A part that failed or is finished gives its
+ * blocks, text buffer and zlib stream back at once; only the staging file stays.
  */
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/xlsxwriter/xlsx_writer_internal.h"
 
 namespace tallevo::xlsx {
-namespace {}  // namespace
+namespace {
+
+// Opens a raw deflate stream and returns zlib's own code, which tells Z_MEM_ERROR from the other
+// failures.
+int open_raw_deflate(z_stream& stream, int level) {
+  // Negative window bits: raw deflate, as ZIP entries hold it (no zlib header).
+  return deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+}
+
+// Ends the stream if it is ready; the flag is cleared, so a second call does nothing.
+void end_stream(z_stream& stream, bool& ready) {
+  if (std::exchange(ready, false)) deflateEnd(&stream);
+}
+
+// A raw deflate stream that ends with its scope, also when an exception leaves it.
+class ScopedDeflate {
+ public:
+  // Throws std::bad_alloc when memory runs out; ready() is false when zlib fails otherwise.
+  explicit ScopedDeflate(int level) {
+    const int rc = open_raw_deflate(stream_, level);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    ready_ = rc == Z_OK;
+  }
+  ~ScopedDeflate() { end_stream(stream_, ready_); }
+  ScopedDeflate(const ScopedDeflate&) = delete;
+  ScopedDeflate& operator=(const ScopedDeflate&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// Empties a string or vector and frees its buffer, which clear() or assigning an empty one may
+// keep.
+template <class T>
+void release(T& held) {
+  T().swap(held);
+}
+
+// The head ends with a sync flush: byte-aligned, no final block, so the body's blocks follow it as
+// one valid stream. The reset lets a stream that compressed the body serve as well as a new one.
+bool deflate_head(z_stream& stream, std::string_view head, std::string& out) {
+  return deflateReset(&stream) == Z_OK && deflate_append(stream, head, Z_SYNC_FLUSH, out);
+}
+
+}  // namespace
 
 uint32_t crc_of(uint32_t crc, std::string_view data) {
   return static_cast<uint32_t>(
@@ -38,8 +89,7 @@
 }
 
 bool init_raw_deflate(z_stream& stream, int level) {
-  // Negative window bits: raw deflate, as ZIP entries hold it (no zlib header).
-  return deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  return open_raw_deflate(stream, level) == Z_OK;
 }
 
 void deflate_block(z_stream& stream, DeflateBlock& block) {
@@ -71,7 +121,12 @@
       pool_(pool),
       window_(pool ? 2 * static_cast<size_t>(pool->size()) : 1),
       staging_(std::move(staging)) {
-  stream_ready_ = !pool_ && init_raw_deflate(stream_, level);
+  if (staging_ && !pool_) {
+    const int rc = open_raw_deflate(stream_, level);
+    stream_ready_ = rc == Z_OK;
+    // finish() throws std::bad_alloc for this, as it does when memory runs out later.
+    out_of_memory_ = rc == Z_MEM_ERROR;
+  }
   ok_ = staging_ && (pool_ || stream_ready_);
 }
 
@@ -80,7 +135,7 @@
   if (pool_) {
     for (auto& block : in_flight_) pool_->withdraw(*block);
   }
-  if (stream_ready_) deflateEnd(&stream_);
+  end_stream(stream_, stream_ready_);
 }
 
 void DeflatedPart::fail(bool out_of_memory) {
@@ -90,8 +145,9 @@
     for (auto& block : in_flight_) pool_->withdraw(*block);
   }
   in_flight_.clear();
-  spare_.clear();
-  pending_ = std::string();
+  release(spare_);
+  release(pending_);
+  end_stream(stream_, stream_ready_);
 }
 
 void DeflatedPart::cut_blocks(Cut cut) {
@@ -129,7 +185,14 @@
 
 void DeflatedPart::flush() {
   cut_blocks(Cut::kRest);
-  if (pool_) stage_done(true);
+  if (!pool_) return;
+  try {
+    stage_done(true);
+  } catch (const std::bad_alloc&) {
+    // Memory can run out between two blocks as well, so the part is failed here in any case.
+    fail(true);
+    throw;
+  }
 }
 
 // Writes at once, ahead of anything pending or in flight, so flush() has to come first where order
@@ -142,7 +205,8 @@
   if (!pool_) {
     deflate_block(stream_, *block);
     stage(*block);
-    spare_.push_back(std::move(block));
+    // A failed part keeps no blocks.
+    if (ok_) spare_.push_back(std::move(block));
     return;
   }
   in_flight_.push_back(std::move(block));
@@ -168,8 +232,11 @@
     }
     stage(front);
     if (!ok_) return;
-    spare_.push_back(std::move(in_flight_.front()));
+    // The block leaves the queue before the push, which may throw: left at the front, it would be
+    // staged a second time.
+    std::unique_ptr<DeflateBlock> staged = std::move(in_flight_.front());
     in_flight_.pop_front();
+    spare_.push_back(std::move(staged));
   }
 }
 
@@ -191,35 +258,50 @@
 }
 
 // Works once, as ok_ is cleared on the way. The result points to the staging file owned by this
-// object, which must therefore outlive it.
+// object, which must therefore outlive it. Everything else that the part holds is given back here,
+// whether it succeeds or not.
 std::optional<DeflatedData> DeflatedPart::finish(std::string_view head, std::string_view tail) {
-  if (ok_) {
-    pending_.append(tail);
-    cut_blocks(Cut::kFinish);
-    if (pool_) stage_done(true);
-  }
-  if (out_of_memory_) throw std::bad_alloc();
-  const bool body_ok = ok_ && staging_->close();
-  ok_ = false;  // the stream has ended
-  if (!body_ok) return std::nullopt;
-
-  // The head ends with a sync flush: byte-aligned, no final block, so the
-  // body's blocks follow it as one valid stream.
-  z_stream head_stream{};
-  if (!init_raw_deflate(head_stream, level_)) return std::nullopt;
-  DeflatedData data;
-  const bool head_ok = deflate_append(head_stream, head, Z_SYNC_FLUSH, data.head);
-  deflateEnd(&head_stream);
-  if (!head_ok) return std::nullopt;
-
-  // The checksum covers head then body, so the head's value goes first and the length passed is
-  // that of the uncompressed body.
-  data.crc =
-      static_cast<uint32_t>(crc32_combine(crc_of(0, head), crc_, static_cast<z_off_t>(size_)));
-  data.size = head.size() + size_;
-  data.staged = staging_.get();
-  data.staged_size = staged_size_;
-  return data;
+  try {
+    if (ok_) {
+      pending_.append(tail);
+      cut_blocks(Cut::kFinish);
+      if (pool_) stage_done(true);
+    }
+    if (out_of_memory_) throw std::bad_alloc();
+    if (!ok_ || !staging_->close()) {
+      fail(false);
+      return std::nullopt;
+    }
+    ok_ = false;  // the stream has ended
+    // The part lives on until the package is written, but its blocks and text are of no more use;
+    // they go before the head needs memory.
+    release(spare_);
+    release(pending_);
+
+    DeflatedData data;
+    bool head_ok;
+    if (stream_ready_) {
+      // Without a pool the body's own stream is free now, which saves opening another.
+      head_ok = deflate_head(stream_, head, data.head);
+      end_stream(stream_, stream_ready_);
+    } else {
+      ScopedDeflate own(level_);
+      head_ok = own.ready() && deflate_head(own.stream(), head, data.head);
+    }
+    if (!head_ok) return std::nullopt;
+
+    // The checksum covers head then body, so the head's value goes first and the length passed is
+    // that of the uncompressed body.
+    data.crc =
+        static_cast<uint32_t>(crc32_combine(crc_of(0, head), crc_, static_cast<z_off_t>(size_)));
+    data.size = head.size() + size_;
+    data.staged = staging_.get();
+    data.staged_size = staged_size_;
+    return data;
+  } catch (const std::bad_alloc&) {
+    fail(true);
+    throw;
+  }
 }
 
 }  // namespace tallevo::xlsx
